The order history popup can list up to a hundred orders, but on a card that shows only part of them the customer's one visible way through the list is its scroll bar, a thin target on a touch screen. Give the card a pair of large buttons, level with Close, that move the list up and down about one screenful at a time without skipping an order. They should appear when the list is taller than its box, and a button should be disabled once its end of the list is reached. Close and the list keep their places.

The card is laid out in OnResize with two things below its title: the list, VertScrollBoxMyOrder, and ButtonMyOrdersClose at the bottom right. The popup asks the lab for up to 100 orders, and a row is kRowHeight, 35 pixels, high. A customer with a long history therefore has far more rows than the box shows. Below the list only Close offers a touch target of a useful size, 200 by 56 pixels, and the strip to its left is empty.

Some figures show the size of the problem. In a card of 1000 by 700 the inset rectangle r is 968 wide and 684 high. The list takes that height less 56 for the title and less 66 for Close and the gap above it, which leaves 562 pixels. One hundred rows at natural size need 3500 pixels, plus 30 for the headings and 20 for margins, so 3550 in all. The vertical range is then 2988 pixels, and today the scroll bar is the only control on the card that shows the customer how to cover it.

I put two buttons in the empty strip, level with Close and equally high. The scroll bar already knows everything they need: its range says whether there is anything to scroll, its value says where the list stands, and its pageStep is the height of the viewport. The buttons only have to read and set that bar, so they need no state of their own in the popup object.

That also decides where the wiring goes. BuildForm creates the form once per panel, and a later popup on the same panel reuses it. Connections between a button and the scroll bar involve no particular popup, so they can be made there and live as long as the widgets. Connecting in OnOpen would mean disconnecting again in OnClose, and keeping the handles would need new members in the class. With the bar or the button as the context object of each connection, Qt drops the connection when either side is destroyed.

The step needs some care. A move by the full pageStep looks natural, but it can leave a row cut at the bottom of one screenful and at the top of the next, so that neither shows it whole. In the 562 pixel box, row index 14 starts at 10 + 30 + 490 = 530 and ends at 565, so its last three pixels are out of view. After a move of 562 its first 32 pixels would be gone instead.

So I move by pageStep less one row, which is 527 in this example. Row 14 then starts 3 pixels below the top edge and is complete. I subtract the unscaled kRowHeight even when the columns and rows are shrunk to a narrow box: a shrunk row is lower than 35 pixels, so the overlap is still at least one row. From the top, the list of 3550 pixels is covered in six presses, the last one shortened because setValue clamps at the maximum.

On a very low box the subtraction could give a tiny or negative step. A viewport of 50 pixels would give 15, and one of 30 would give -5, which would move the list the wrong way. I take the larger of that result and one row, so a press moves by 35 pixels there unless the end is nearer.

The buttons follow the bar through two signals. On rangeChanged they are shown when the maximum exceeds the minimum and hidden otherwise, so a history of ten orders, 400 pixels in a box of 562, shows no extra buttons. The same handler runs on valueChanged and disables the up button at the minimum and the down button at the maximum. When a range shrinks below the current value, Qt emits rangeChanged before it corrects the value, but the correction emits valueChanged, so the state ends up right. I also run the handler once at creation, because a bar whose range never changes would otherwise leave the buttons visible.

For the placement I want 80 pixels per button with 10 between them, starting at r.left(). In the 1000 pixel card that gives 16 to 96 and 106 to 186, well clear of Close at 784. A narrow card is the case to guard. With r only 288 wide, two full buttons would run under Close, so I bound the width by half of what Close and two gaps leave. That is (288 - 200 - 20) / 2 = 34 pixels each, narrow but not overlapping. The geometry of Close and of the list is not touched.

The captions are the triangle characters for up and down. Words would need entries in the texts of each language, which live elsewhere, while a triangle reads the same in all of them. The kiosk's font still has to be checked for these two characters. I reuse the btnfloatinglow style lookup and give the buttons no focus, as Close has none, so a press does not take the keyboard focus away from another control.

Two interactions deserve a look. Calling setEnabled(true) on a child of a disabled panel does not make it usable, so the buttons stay inactive if the panel is disabled during a wait. A tap on a disabled button is swallowed by the button in Qt and not passed on to the card behind it. The panel therefore does not get it as a tap on an empty part of the card, which matters, since a tap at the end of the list must not close the popup.

A test should build a long list and check that both buttons are shown, with up disabled and down enabled at the start. One press on down should move the bar by its page step less 35, and repeated presses should reach the maximum and disable down. A short list should keep both hidden. A narrow card should show that neither button's rectangle intersects that of Close.

@@ -4,7 +4,8 @@
  * creates one label per text column and a load button where an archive exists. The centre method
  * then gives these widgets their places, and runs again whenever the sizes change. The records
  * belong to fHisto while the buttons only point into it, so the row widgets must go before the
- * records do.
+ * records do. When the list is taller than its box, two buttons at the bottom left of the card move
+ * it by a screenful; they work on the scroll bar alone and know nothing of the records.
  */
 #include "UCtrlMyOrders.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <cmath>
 #include <numeric>
@@ -47,6 +49,11 @@
 constexpr int kMyOrdersMargin = 16;
 constexpr int kMyOrdersCloseW = 200;
 constexpr int kMyOrdersCloseH = 56;
+// The buttons that page through a long list, at the bottom left: as high as
+// Close, and narrower than kMyOrdersPageW only where the card has no room.
+const char* const kPageButtons[] = { "ButtonMyOrdersPageUp", "ButtonMyOrdersPageDown" };
+constexpr int kMyOrdersPageW = 80;
+constexpr int kMyOrdersPageGap = 10;
 // A heading's room inside its column, either side.
 constexpr int kHeaderInset = 4;
 
@@ -79,6 +86,34 @@
     QString f = OrderingText("dd/mm/yyyy").Text();
     // Qt reads mm as minutes, so "dd/mm/yyyy" has to become "dd/MM/yyyy" to show the month.
     return f.replace(QStringLiteral("mm"), QStringLiteral("MM"));
+}
+
+// Adds one of the buttons that page through the list; direction is -1 for up and 1 for down. The
+// button is wired to the scroll bar here, once per form, so it serves every popup that uses the
+// form and OnClose has nothing to undo.
+void addPageButton(QGroupBox* box, QScrollArea* scroll, const char* name, const QString& caption, int direction)
+{
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(QString::fromLatin1(name));
+    KioskSetStyleLookup(button, QStringLiteral("btnfloatinglow"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, direction] {
+        // One row less than the viewport's height: a row cut by the edge of one screenful is whole
+        // in the next. Scaled rows are never higher than kRowHeight, so this holds for them too.
+        const int step = qMax(bar->pageStep() - TMyOrdersLayout::kRowHeight, TMyOrdersLayout::kRowHeight);
+        // The scroll bar keeps the value within its range.
+        bar->setValue(bar->value() + direction * step);
+    });
+    auto update = [button, bar, direction] {
+        // A list that fits its box has an empty range and needs no paging.
+        button->setVisible(bar->maximum() > bar->minimum());
+        button->setEnabled(bar->value() != (direction > 0 ? bar->maximum() : bar->minimum()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, update);
+    // The range may never change (a short list), so the first state is set here.
+    update();
 }
 
 } // namespace
@@ -219,6 +254,9 @@
     close->setObjectName(QStringLiteral("ButtonMyOrdersClose"));
     KioskSetStyleLookup(close, QStringLiteral("BackBtnPrevious"));
     close->setFocusPolicy(Qt::NoFocus);
+    // Triangles rather than words: they read the same in every language.
+    addPageButton(box, scroll, kPageButtons[0], QStringLiteral("\u25B2"), -1);
+    addPageButton(box, scroll, kPageButtons[1], QStringLiteral("\u25BC"), 1);
 }
 
 QString TCtrlMyOrders::archivePath(const HistoConsoCommande2* record) const
@@ -299,6 +337,16 @@
         if (ButtonMyOrdersClose)
             ButtonMyOrdersClose->setGeometry(r.right() + 1 - kMyOrdersCloseW, r.bottom() + 1 - kMyOrdersCloseH,
                                              kMyOrdersCloseW, kMyOrdersCloseH);
+        // The page buttons share the strip with Close, from its left end. In a card of 1000 x 700
+        // they are at 16 and 106, each 80 wide; in a narrow card they shrink rather than run under
+        // Close.
+        const int pageW = qBound(0, (r.width() - kMyOrdersCloseW - 2 * kMyOrdersPageGap) / 2, kMyOrdersPageW);
+        int pageX = r.left();
+        for (const char* name : kPageButtons) {
+            if (auto* page = GroupBoxMyOrders->findChild<QPushButton*>(QString::fromLatin1(name)))
+                page->setGeometry(pageX, r.bottom() + 1 - kMyOrdersCloseH, pageW, kMyOrdersCloseH);
+            pageX += pageW + kMyOrdersPageGap;
+        }
         VertScrollBoxMyOrder->setGeometry(r.adjusted(0, kMyOrdersTitleH, 0, -(kMyOrdersCloseH + 10)));
     }
     // The margins and the scale depend on the viewport's width, which has just changed.
